Creating the tray menu repeats the steps for making an entry, and the sync line's id has to be spelled alike in the menu table and in the creation code. Simplify this so that the id is written once, with the menu and creation order unchanged.

In `create` the sync line gets its own pass over the table. One loop compares each id with "sync-status", makes the matching entry and keeps its handle. A second loop compares the ids again, pushes the kept handle for that entry and makes the others. The `make_entry` call and its error return therefore appear twice, and the id is a literal in both loops as well as in `menu_entries`. If only the table's id changed, neither loop would match, `sync_status` would stay null, and `create` would store that null handle without returning an error.

The first loop only searches for an entry whose content is fixed, so I can define that entry once, in a small `sync_line` helper beside `line` and `separator`. The table and `create` both use it, and no search is needed. Folding everything into one loop would be shorter still, but then the host would be asked for the sync entry in its menu position instead of first. I keep the present order, because a `TrayHost` can observe it. A `std::find_if` would keep the order too, but it would need an answer for a missing entry and would leave the id repeated.

For "sync-status", the present code makes the entry in the first loop and reuses the handle in the second. The new code makes it before the loop, and the conditional then picks the existing result. For "note", both versions call `make_entry` at its turn in menu order. A failure for either entry still returns the host's message before `make_item` is called.

The comment in `menu_entries` has to stop naming `create` as a place that matches ids as text. `sync_status` becomes a `Result`, so the final assignment moves out of the dereferenced value, still after `make_item` has succeeded. A test should pin down that the sync entry is requested exactly once and first, and that the handle in `TrayMenu` is the same one that sits in the item's menu.

@@ -21,6 +21,8 @@
 }
 Entry line(std::string id, std::string text) { return {std::move(id), std::move(text), {}, false, false}; }
 Entry separator() { return {{}, {}, {}, false, true}; }
+// Part of the table, and made on its own by create, which keeps its handle.
+Entry sync_line() { return line("sync-status", "Up to date"); }
 
 }  // namespace
 
@@ -28,7 +30,7 @@
 
 // Key equivalents the Linux way: Ctrl for Command, Alt for Option.
 std::vector<Entry> menu_entries(const std::string& version) {
-    // The ids are matched as text in route_of and create, so renaming one here means changing it
+    // The ids are matched as text in route_of, so renaming one here means changing it
     // there too. An id that route_of doesn't list is shown and sent.
     return {
         item("new-capture", "New capture", "Ctrl+Shift+C"),
@@ -44,7 +46,7 @@
         item("open", "Open Quarn", "Ctrl+O"),
         item("search", "Search", "Ctrl+Shift+F"),
         separator(),
-        line("sync-status", "Up to date"),
+        sync_line(),
         separator(),
         item("settings", "Settings", "Ctrl+,"),
         item("quit", "Quit Quarn", "Ctrl+Q"),
@@ -106,22 +108,14 @@
     ItemSpec spec;
     spec.id = kItemId;
     spec.tooltip = "Quarn";
-    std::shared_ptr<MenuEntry> sync_status;
+    const Entry sync_entry = sync_line();
     // The sync line first, so that its handle is kept; then the others in menu order.
-    for (const auto& e : entries)
-        if (e.id == "sync-status") {
-            auto made = host->make_entry(e);
-            if (!made) return Error{made.error()};
-            sync_status = *made;
-        }
+    auto sync_status = host->make_entry(sync_entry);
+    if (!sync_status) return Error{sync_status.error()};
     for (const auto& e : entries) {
         // Reuses the handle made above. A second entry made here would be the one on show, while
         // update_tray went on changing the first.
-        if (e.id == "sync-status") {
-            spec.menu.push_back(sync_status);
-            continue;
-        }
-        auto made = host->make_entry(e);
+        auto made = e.id == sync_entry.id ? sync_status : host->make_entry(e);
         if (!made) return Error{made.error()};
         spec.menu.push_back(*made);
     }
@@ -129,7 +123,7 @@
     // stored only after this succeeds, so a failed create leaves menu as it was.
     if (auto s = host->make_item(spec, [&shell](const std::string& id) { handle_menu_event(shell, id); }); !s)
         return s;
-    menu.sync_status = std::move(sync_status);
+    menu.sync_status = std::move(*sync_status);
     return {};
 }
 
